The week tests resize a project only before anything has been checked, and they do it in one jump. Nothing pins the teacher's view, its printed timetable and its clipboard copy while a project stays open and its week grows. The narrowed case also expects hours 2 to 4 whether or not the resize took effect, so a refused resize would pass. Please cover a 7-hour week growing to 9 one hour at a time, with the three outputs compared at every size, and make a resize that does not take effect fail the test.

The present test opens the project, calls Resize once when the case has a resizedTo, and only then compares the view, the print and the copy with the expected labels. Week7ResizedTo9 therefore jumps from 7 to 9 hours, and nobody has asked the view for its hours before the jump. A layout that follows the week only on its first change, or only while it has not been shown, would still satisfy these checks.

There is a second weakness in Resize. It sets EdHoras, clicks BOK and returns without looking at the outcome, although TFormParaGen has a result for refused input. For Week7ResizedTo9 a refused resize would be noticed, because 9 labels are expected and 7 would be found. For NarrowedTo2To4ResizedTo9 the expected hours are 2 to 4 both before and after, so the case passes even if the week is still 7 hours long. Comparing HourCount with the requested hours inside Resize closes that for every caller. HourCount is the kernel's number of hours in a day, and the accepted dialog most likely sets it directly; I rely on that because the view could not show 9 hours otherwise.

For the growth itself I want a separate test rather than an extra check before the resize in the existing one. If the existing test looked at the view first, it would stop covering a resize that comes before any view has been read, and that is a different path worth keeping. A derived fixture, GrowingWeekTest, lets me reuse TWeekCase and all the helpers with its own list of cases. Running the growth over the existing WeekCases would not work well, since most of them have resizedTo at 0 and the 12-hour ones would need a size the dialog may not accept.

The loop runs from c.hours to c.resizedTo and calls Resize for every size above the first. The expected last hour depends on the kind of case. When c.last equals c.resizedTo the case stands for the whole week, so the last hour is the current size; otherwise the range was narrowed and c.last holds throughout. For Week7To9WithoutCfg that gives hours 1 to 7, then 1 to 8, then 1 to 9. For NarrowedTo2To4 it gives 2 to 4 at all three sizes, and the HourCount check proves that the week really grew under it.

The three comparisons now serve two tests, so they belong in one helper, ExpectHours. Repeating them within one test brings a trap with the clipboard: if a later copy did nothing, CopiedHours would read the text left by the earlier one. In the narrowed case that old text is exactly what is expected, so the failure would be hidden. Emptying the clipboard with SetClipboardText just before copying removes the risk.

Window(0) has to be fetched again after each resize, as the existing test already does, because I should not assume that the solution window survives the change as the same object. The ASSERT_NE stays inside the loop for the same reason. A SCOPED_TRACE with the current number of hours tells which step failed, since the three comparisons otherwise report the same source lines at each size.

I choose 7 to 9 because both ends are already exercised by the current cases, so only the step through 8 and the repeated resize are new. The case with a stored range of 1 to 6 is worth including: the stored last hour lies below the week, and it must not come back when the week changes later. I leave shrinking out, because the dialog asks first when placed sessions would be lost, and that deserves a test with its own answers.

Both instantiations name their cases from the name field. I move that lambda into a small function, WeekCaseName, so the two lists share it and the existing test names remain as they are. The comment at the top of the file also has to mention the hour-by-hour growth, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // Every hour of the week in a teacher's view, in its printed timetable and
 // in its clipboard copy, whatever week the project has, whatever its
-// configuration file stores and after the week is resized; a range the
-// user chose inside the week stays.
+// configuration file stores and after the week is resized, at once or hour
+// by hour while the project stays open; a range the user chose inside the
+// week stays.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +88,7 @@
       dialog.BOK->Click();
     };
     main->MParametrosGeneralesClick(main.get());
+    EXPECT_EQ(HourCount, hours);  // the dialog accepted the new week
     Application->OnModalShow = nullptr;
   }
 
@@ -150,6 +152,15 @@
       if (const std::string head = line.substr(0, line.find('\t')); !head.empty()) labels.push_back(head);
     return labels;
   }
+
+  // The view, its printed timetable and its copy show the hours first..last.
+  void ExpectHours(TMarcoSoluc& w, int first, int last) {
+    const std::vector<std::string> expected = Labels(first, last);
+    EXPECT_EQ(ViewHours(w), expected);
+    EXPECT_EQ(PrintedHours(w), expected);
+    SetClipboardText("");  // an earlier copy must not pass for this one
+    EXPECT_EQ(CopiedHours(w), expected);
+  }
 };
 
 TEST_P(WholeWeekTest, EveryViewShowsTheWholeWeekUnlessTheUserNarrowedIt) {
@@ -157,11 +168,23 @@
   ASSERT_NE(Open(WriteProject(c)), nullptr);
   if (c.resizedTo) Resize(c.resizedTo);
   ASSERT_NE(Window(0), nullptr);
-  TMarcoSoluc& w = *Window(0);
-  const std::vector<std::string> expected = Labels(c.first, c.last);
-  EXPECT_EQ(ViewHours(w), expected);
-  EXPECT_EQ(PrintedHours(w), expected);
-  EXPECT_EQ(CopiedHours(w), expected);
+  ExpectHours(*Window(0), c.first, c.last);
+}
+
+// The week grows an hour at a time from hours to resizedTo, and every copy
+// is looked at before the first resize and after each one.
+class GrowingWeekTest : public WholeWeekTest {};
+
+TEST_P(GrowingWeekTest, EveryViewFollowsTheWeekUnlessTheUserNarrowedIt) {
+  const TWeekCase& c = GetParam();
+  const bool whole = c.last == c.resizedTo;
+  ASSERT_NE(Open(WriteProject(c)), nullptr);
+  for (int hours = c.hours; hours <= c.resizedTo; ++hours) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
+    if (hours > c.hours) Resize(hours);
+    ASSERT_NE(Window(0), nullptr);
+    ExpectHours(*Window(0), c.first, whole ? hours : c.last);
+  }
 }
 
 const TWeekCase WeekCases[] = {
@@ -175,7 +198,16 @@
     {"NarrowedTo2To4ResizedTo9", 7, 2, 4, 9, 2, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Weeks, WholeWeekTest, ::testing::ValuesIn(WeekCases),
-                         [](const ::testing::TestParamInfo<TWeekCase>& info) { return info.param.name; });
+// first and last: the hours shown once the week has its final size.
+const TWeekCase GrowingCases[] = {
+    {"Week7To9WithoutCfg", 7, 0, 0, 9, 1, 9},
+    {"Week7To9WithACfgStoring6", 7, 1, 6, 9, 1, 9},
+    {"NarrowedTo2To4", 7, 2, 4, 9, 2, 4},
+};
+
+std::string WeekCaseName(const ::testing::TestParamInfo<TWeekCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Weeks, WholeWeekTest, ::testing::ValuesIn(WeekCases), WeekCaseName);
+INSTANTIATE_TEST_SUITE_P(Weeks, GrowingWeekTest, ::testing::ValuesIn(GrowingCases), WeekCaseName);
 
 }  // namespace
